In `WritePmtiles`, the code that decides where each picture lies in the tile data, and which runs of tile ids share it, sits inline in the middle of the writer. Its working variables stay in scope until the file is finished, and the same offset is looked up in several separate expressions. That makes the layout rule hard to follow and easy to disturb. Make this step stand on its own, with clear inputs and one result that the header and the picture copying read from. The written files, the progress values and the handling of cancellation must stay exactly as they are.

The block I want to isolate takes the places, already sorted by tile id, and the length of each picture. From these it produces three things: the directory entries, the offset of each picture, and the total length of the tile data. A picture gets its offset the first time it occurs in id order, and every later occurrence reuses that offset. That is one self-contained calculation, yet it is written inline between the sort and the building of the directories.

The cost shows in how far its variables travel. `entries` is read by `BuildDirectories`, counted in the header and then emptied. `dataLength` goes into the header and comes back in the final check against `written`. `offsetOf` decides, during copying, whether a picture is due. These three names describe one layout, but nothing ties them together, so a reader has to collect them from several places to see that they must agree.

The loop is also wordier than it needs to be. It tests `offsetOf[picture]`, assigns `offsetOf[picture]`, and then reads `offsetOf[picture]` once more into a constant called `offset`. I can bind a reference to that element once and use it for the test, the assignment and the comparison with the last entry. This is safe because the offset vector gets its full size before the loop and is never resized inside it, so the reference stays valid even while the entries vector grows.

I will move the calculation into a function in the unnamed namespace, `PlacePictures`, which returns a small struct, `PlacedPictures`, with the entries, the offsets and the data length. Grouping them is the real gain: the header, the copying loop and the final check all read from the same object. A function with three output parameters would shorten the writer too, but it would leave the three values as loose as they are today. A lambda inside the writer would still have access to all of the surrounding state, which is part of what makes the step hard to read.

Cancellation needs some care. The present loop looks at the progress object whenever `i % 65536 == 0`, which includes the very first place, and returns `cancelled` directly. A helper cannot return from the writer, so the result carries a `Stopped` flag, and the writer returns `cancelled` when it is set. The directories built a few lines further down already report a stop through `dirs.Stopped`, so the two steps will read alike. An `std::optional` would also work, but it would add a second convention right beside the existing one.

As an example, take places with ids 5, 6, 7 and 9, where 5, 6 and 9 use picture 1 of 100 bytes and 7 uses picture 2 of 40 bytes. The present loop puts picture 1 at offset 0 and picture 2 at offset 100, and `dataLength` ends at 140. It makes three entries: id 5 with a run length of 2, id 7 with a run length of 1, and id 9 with a run length of 1 that points back to offset 0. The new function goes through the same steps and yields the same three entries, the same two offsets and a `DataLength` of 140.

The copying loop then behaves the same for that input. With `written` at 0, the first place matches and 100 bytes go out. The second place has offset 0, which no longer equals 100, so it is skipped. The third place matches at 100 and brings `written` to 140, and the fourth is skipped. The final comparison is 140 against 140, now read from `placed.DataLength`. As a second example, if the cancel request is already set when the step begins, the present code returns `cancelled` at `i` equal to 0. The new function sets `Stopped` at that same index, and the writer returns `cancelled` before it builds any directory.

Some details have to survive the move. The run length limit of the 32-bit maximum stays in the condition, so a run that long still starts a new entry. An empty list of places skips the loop and gives no entries and a data length of 0, as it does now. The assignments that reset the lengths after this step and the entries after the header is filled stay where they are. For that reason the result is not `const` in the writer, and the lengths are passed by reference to const.

Nothing changes for callers. The new struct and function are local to this source file, and no signature in the `pmtiles` namespace is touched. The existing tests call `SortPlaces`, `BuildDirectories`, `SerializeDirectory` and `TileId` directly, and those calls keep working as they are.

Because the helper is local, a test has to pin it down through a written file. A useful case has one picture shared by adjacent ids and used again after a gap, like the example above. It should check the number of entries and the data length in the header, and that each id reads back its own bytes. Cancelling before the step should still give the cancelled status.

@@ -190,6 +190,41 @@
   }
 };
 
+// The tile data as the directories describe it: each picture once, where it first comes in
+// id order.
+struct PlacedPictures {
+  std::vector<Entry> Entries;
+  std::vector<uint64_t> OffsetOf;  // by the picture's row
+  uint64_t DataLength = 0;
+  bool Stopped = false;  // cancelled on the way: the rest is unfinished
+};
+
+// places sorted by tile id; lengthOf by the picture's row.
+PlacedPictures PlacePictures(const std::vector<pmtiles::Place>& places,
+                             const std::vector<uint32_t>& lengthOf, const WorkProgress& progress) {
+  constexpr uint64_t kUnplaced = std::numeric_limits<uint64_t>::max();
+  PlacedPictures placed;
+  placed.OffsetOf.assign(lengthOf.size(), kUnplaced);
+  for (size_t i = 0; i < places.size(); ++i) {
+    placed.Stopped = i % 65536 == 0 && progress.Cancelled();
+    if (placed.Stopped) return placed;
+    const auto [id, picture] = places[i];
+    const uint32_t length = lengthOf[picture];
+    uint64_t& offset = placed.OffsetOf[picture];
+    if (offset == kUnplaced) {
+      offset = placed.DataLength;
+      placed.DataLength += length;
+    }
+    Entry* last = placed.Entries.empty() ? nullptr : &placed.Entries.back();
+    if (last && last->TileId + last->RunLength == id && last->Offset == offset &&
+        last->RunLength < std::numeric_limits<uint32_t>::max())
+      ++last->RunLength;
+    else
+      placed.Entries.push_back(Entry{id, offset, length, 1});
+  }
+  return placed;
+}
+
 std::string MetadataJson(const WriteJob& job, const std::string& format, const Edges& e,
                          double south, double north) {
   QJsonObject o;
@@ -273,30 +308,11 @@
   if (!pmtiles::SortPlaces(places, job.Progress.CancelFlag())) return cancelled;
   job.Progress.Report(0.86);
 
-  // The directories: a picture's offset is where it first comes in id order.
-  constexpr uint64_t kUnplaced = std::numeric_limits<uint64_t>::max();
-  std::vector<uint64_t> offsetOf(lengthOf.size(), kUnplaced);  // by the picture's row
-  std::vector<Entry> entries;
-  uint64_t dataLength = 0;
-  for (size_t i = 0; i < places.size(); ++i) {
-    if (i % 65536 == 0 && job.Progress.Cancelled()) return cancelled;
-    const uint64_t id = places[i].TileId;
-    const uint64_t picture = places[i].Picture;
-    const uint32_t length = lengthOf[picture];
-    if (offsetOf[picture] == kUnplaced) {
-      offsetOf[picture] = dataLength;
-      dataLength += length;
-    }
-    const uint64_t offset = offsetOf[picture];
-    Entry* last = entries.empty() ? nullptr : &entries.back();
-    if (last && last->TileId + last->RunLength == id && last->Offset == offset &&
-        last->RunLength < std::numeric_limits<uint32_t>::max())
-      ++last->RunLength;
-    else
-      entries.push_back(Entry{id, offset, length, 1});
-  }
+  PlacedPictures placed = PlacePictures(places, lengthOf, job.Progress);
+  if (placed.Stopped) return cancelled;
   lengthOf = {};
-  const pmtiles::Directories dirs = pmtiles::BuildDirectories(entries, &job.Progress.CancelFlag());
+  const pmtiles::Directories dirs =
+      pmtiles::BuildDirectories(placed.Entries, &job.Progress.CancelFlag());
   if (dirs.Stopped) return cancelled;
   job.Progress.Report(0.88);
 
@@ -316,9 +332,9 @@
   h.LeafOffset = h.MetadataOffset + h.MetadataLength;
   h.LeafLength = dirs.Leaves.size();
   h.DataOffset = h.LeafOffset + h.LeafLength;
-  h.DataLength = dataLength;
+  h.DataLength = placed.DataLength;
   h.AddressedTiles = uint64_t(stored.Tiles);
-  h.TileEntries = entries.size();
+  h.TileEntries = placed.Entries.size();
   h.TileContents = uint64_t(stored.Pictures);
   // One type for the file: that of the project's own tiles, which every full tile has.
   // Parents that are not full are PNG among JPEG ones (readers decode each tile by its
@@ -333,7 +349,7 @@
   h.CenterZoom = uint8_t(zoom);
   h.CenterLon = CentreLongitude(job, e);
   h.CenterLat = (south + north) / 2;
-  entries = {};
+  placed.Entries = {};
 
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wbe"));
   if (!file) return Problem{"PMTiles: " + path};
@@ -366,7 +382,7 @@
         report(static_cast<long long>(i), 0.88, 1.0);
       }
       const uint64_t picture = places[i].Picture;
-      if (offsetOf[picture] != written) continue;
+      if (placed.OffsetOf[picture] != written) continue;
       sqlite3_bind_int64(s.get(), 1, sqlite3_int64(picture));
       if (sqlite3_step(s.get()) != SQLITE_ROW) {
         if (job.Progress.Cancelled()) return stopWriting();
@@ -378,7 +394,7 @@
       sqlite3_reset(s.get());
     }
   }
-  ok = ok && written == dataLength && std::fflush(file.get()) == 0;
+  ok = ok && written == placed.DataLength && std::fflush(file.get()) == 0;
   std::FILE* f = file.release();
   ok = std::fclose(f) == 0 && ok;
   if (!ok) return Problem{"PMTiles: " + path};
